The registry fuzz target is meant to prove that a string written to the second store comes back the same, but some losses pass unnoticed. If the key just written cannot be opened again, if a written empty string is missing, or if a written string comes back as another type, the run carries on as though all were well. Each of these should stop the run with a message on stderr that says which one happened, just as differing text already does. Values that cannot be read or written in the first place should still be passed over quietly.

The target reads each string of the fuzzed store, writes it under HKEY_LOCAL_MACHINE through `copy`, and then opens the same path with a fresh `TRegistry` called `again`. It aborts only when `again.OpenKeyReadOnly` succeeds and `again.ReadString(name)` differs from `value`. That one condition is the whole round-trip check, and it has three ways to miss a real loss.

The first is the `&&` itself. When the key does not open, the right-hand side is not evaluated and the loop goes on to the next value. At that point `copy.OpenKey` has returned true with creation allowed and `copy.WriteString` has returned without raising, so the key ought to exist. A key that cannot be opened again is the worst outcome of a write, yet today it counts as a pass.

The second comes from the contract of `ReadString`, which returns an empty string for a missing value. Take a value `Title` holding an empty string under the key `App`. If the write lost it, `again.ReadString` would give an empty string, which equals `value`, and the present condition is false. With an explicit `ValueExists` test before the comparison, the same input stops with "a written registry value is missing". A non-empty value that goes missing is already caught, because the empty result differs from it.

The third is the reach of the `try` block. `ReadString` raises `ERegistryException` for a value that is not a string, and the handler around the loop body is empty. Suppose the string `80` is written as `Port` and comes back typed as an integer. The second `ReadString` raises "Invalid data type for 'Port'", the handler swallows it, and the run continues. A type change is exactly what a round trip of text such as `80` should reveal. Under the new lines this input stops with "a written registry value is no longer a string".

That handler does have a proper job, so I cannot simply drop it. Arbitrary bytes may probably produce values that the first `ReadString` refuses, and `WriteString` raises when the store cannot be written. Neither is a failed round trip, because nothing has been written that could be compared. I therefore keep the `try` around the first read and the write, let its handler go on to the next value, and do the reading back after it. `value` has to be declared before the `try` so that it is still in scope there.

The reading back moves into `CheckWritten` in the anonymous namespace, with a small `Fail` that prints the message and aborts. I considered keeping everything inline with a flag that tells the handler whether the write is done. That would be shorter, but one handler would then have two opposite meanings, and the loop is already nested deeply. A separate function makes the rule plain: before it is called an `ERegistryException` means a refused value, and inside it the same exception from `ReadString` means a finding. Separate messages help too, since a crash report then shows at once which promise was broken.

For the missing value I use `ValueExists` rather than comparing `GetDataType` with `rdString`. `TRegDataType` also has `rdExpandString`, and I would rather not tie the target to which string type is reported. `ReadString` itself already decides whether the value is a string, so the existence test and the read together cover what is needed.

What is written stays as it is. Integers are still read and then skipped, and values with an empty name or in the root key are still not copied. The message for differing text keeps its wording. The comment at the top of the file says only that strings must read back the same, so I extend it to name the key, the presence of the value and its type. The new demands follow from what `TRegistry` promises: an existing key opens for reading, and values keep their type. I know of no input that breaks them, but the existing corpus should still be run once, because it may probably reach paths that the old condition passed over.

For a seed I would use a store with a named key that holds an empty string, a string of digits such as `80`, and an integer. The two strings should pass through `CheckWritten` without a message, and the integer should take the `continue`. To pin down the new failures, temporarily breaking the write side of `TRegistry` should produce the matching message for each of the three cases, where the present condition would stay silent.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the registry store file. Every key of it is opened and every
-// value read by its type; the strings read are written to a second store and must read back the
-// same. Nothing may crash, leak or trip the sanitizers.
+// value read by its type; the strings read are written to a second store, where the key must open
+// again and hold the value, still a string and with the same text. Nothing may crash, leak or trip
+// the sanitizers.
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/TRegistry.h"
 
@@ -17,6 +18,32 @@
 {
     static QTemporaryDir folder;
     return folder;
+}
+
+// Reports a finding and stops the run.
+[[noreturn]] void Fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Reads a string just written to the second store through a registry object of its own. The write
+// has succeeded by now, so a key, value or type that is not there again is a finding.
+void CheckWritten(const QString& path, const QString& name, const QString& value)
+{
+    TRegistry again;
+    again.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!again.OpenKeyReadOnly(QStringLiteral("\\") + path))
+        Fail("the key of a written registry value does not open again");
+    // ReadString gives an empty string for a missing value: a lost empty one would look right.
+    if (!again.ValueExists(name))
+        Fail("a written registry value is missing");
+    try {
+        if (again.ReadString(name) != value)
+            Fail("a written registry value reads back differently");
+    } catch (const ERegistryException&) {
+        Fail("a written registry value is no longer a string");
+    }
 }
 
 }
@@ -50,25 +77,22 @@
             for (const QString& name : registry.GetKeyNames())
                 pending << (path.isEmpty() ? name : path + u'\\' + name);
             for (const QString& name : registry.GetValueNames()) {
+                QString value;
                 try {
                     if (registry.GetDataType(name) == rdInteger) {
                         registry.ReadInteger(name);
                         continue;
                     }
-                    const QString value = registry.ReadString(name);
+                    value = registry.ReadString(name);
                     if (name.isEmpty() || path.isEmpty()
                         || !copy.OpenKey(QStringLiteral("\\") + path, true))
                         continue;
                     copy.WriteString(name, value);
-                    TRegistry again;
-                    again.SetRootKey(HKEY_LOCAL_MACHINE);
-                    if (again.OpenKeyReadOnly(QStringLiteral("\\") + path)
-                        && again.ReadString(name) != value) {
-                        std::fprintf(stderr, "a written registry value reads back differently\n");
-                        std::abort();
-                    }
                 } catch (const ERegistryException&) {
+                    // The value could not be read or written: there is nothing to compare.
+                    continue;
                 }
+                CheckWritten(path, name, value);
             }
         }
     }
